The checks that run before a control valve is copied onto ticked pipes, and before ticked pipes are opened, compare each ticked pipe with the other ticked pipes and look up both pipes' nodes again for every pair. The opening check also repeats the closed and length tests for every pair, and both checks format descriptions of pipes they never list. On a large system with many ticked pipes this work grows with the square of the selection. Make it grow with the number of ticked pipes, with the reports staying exactly as they are.

Two checks need to know whether a ticked pipe meets another ticked pipe at a node. CheckCopyControlValveToPipes asks because the copy puts a valve on each ticked pipe. CheckOpenPipes asks because two closed pipes with valves may open in the same step. Both use AnotherTickedPipeAdjoins, which walks the whole ticked list for one pipe and calls ShareANode for each candidate.

ShareANode calls GetPipeNodes twice, once for each pipe of the pair. The nodes of the pipe being checked are therefore looked up again for every candidate, although they cannot change within a const check. The walk stops at the first neighbour it finds, so the expensive case is the ordinary one, where the ticked pipes do not meet and the whole list is searched for each pipe.

Take 100 ticked pipes without valves, all allowed to take one, with no two sharing a node. Each pipe is compared with 99 others at two lookups per comparison, which makes 19,800 calls to GetPipeNodes for an empty report. A network can hold up to 1000 pipes, and the same case at that size comes to 1,998,000 calls. GetPipeNodes probably searches the link tables, which would make each of those calls more than a simple read, but the number of calls is reason enough to change this.

CheckOpenPipes adds a second cost. Its filter, closedWithValve, calls opens, and opens asks IsPipeClosed and then PipeOpeningLengthObjection. For 100 ticked closed pipes that all hold valves, may all open and share no node, the length objection is worked out once per pipe in the loop and 99 more times per pipe in the filter, so 10,000 times in all. The answer for a given pipe is the same each time.

There is also a smaller waste in the same loops. Both build the description line before they know whether the pipe will be listed. That line formats the diameter, the roughness and the length in the units of the options, and for a selection without problems every one of these strings is thrown away. It makes sense to settle this together with the rest, since it is the same loops doing work that the report does not need.

The cause is that the question is put in the wrong direction. Whether a pipe has a ticked neighbour depends only on what else ends at its own two nodes. If the ticked pipes are first recorded by node, one lookup of a pipe's ends answers the question. I put this in a small class in the anonymous namespace, TPipesAtNodes, with an Add for a pipe and an AnotherAdjoins for the question. It replaces both ShareANode and AnotherTickedPipeAdjoins, whose uses are these two checks.

A lighter remedy would be to look up the current pipe's nodes once, before the walk over the candidates. That halves the lookups but leaves the pairwise search and the repeated length test in place. Storing the ends of all ticked pipes in a vector would remove the repeated lookups, yet every pair would still be compared. Recording by node removes the pairs themselves and takes little more code than either.

For each node I do not need the full list of pipes. It is enough to keep the first pipe id and a flag saying that a different pipe was put there as well. If the flag is set, at least one of the two differs from the pipe being asked about, so there is a neighbour. If it is not set, there is a neighbour exactly when the first id is another pipe. The storage per node is then fixed, however many pipes meet there.

The present code has guards that must survive. A pipe is never its own neighbour, even when the ticked list holds it twice, because the walk compares ids. In the new form, adding the same id again at a node does not set the flag. For a ticked list of {1, 1}, the present walk skips both entries. The new record holds pipe 1 alone at its nodes, so AnotherAdjoins(1) is false as well. The same rule covers a pipe whose two ends lie at one node.

The other guard concerns pipes for which GetPipeNodes finds nothing. The ids start at -1, and ShareANode refuses to compare when either start node is negative, because two such pipes would otherwise match on -1. Add returns before recording such a pipe, and AnotherAdjoins answers false for one. The end node is used just as GetPipeNodes gives it, as it is now, so no extra condition enters the comparison.

As a positive example, let pipe 3 run from node 6 to node 7 and pipe 4 from node 7 to node 8, both ticked, without valves and allowed to take one. Today each walk reaches the other pipe, finds node 7 in common and lists the pipe. With the record, node 7 holds first id 3 and the flag, while node 6 holds 3 alone and node 8 holds 4 alone. Both questions find the flag at node 7, so both pipes are listed, in the ticked order as before.

In the valve check all ticked pipes go into the record, because the copy puts a valve on each of them whatever it holds now. In the opening check the first pass collects the pipes that would open and records those of them that hold a valve, and the second pass goes over the collected pipes only. The length objection is then worked out at most once per ticked entry. The first pass keeps the ticked order and any repeated entry, so the second pass writes its lines in the same order and number.

One detail of CheckOpenPipes is easy to lose. A pipe that meets a valve in the network as it stands, and also one that opens along with it, gets two lines, and these count in the report. I therefore keep two separate conditions, build the line only when at least one of them holds, and push it once for each. In the valve check the description becomes a lambda that is called in the branch that lists the pipe, so the order of the branches and the texts are untouched. The 100 pipes of the first example then cost 200 lookups, one to record and one to ask for each, and no description is formatted unless a pipe has a pump.

The configuration dialog calls these checks with its ticked pipes and working options, and neither the signatures nor the reports change for it. Tests should pin the results rather than the speed: two ticked pipes sharing a node are both listed, one pipe ticked twice is not its own neighbour, and three pipes at one node are all listed. For opening, a pipe kept closed by its length must not count as a neighbour, and a pipe that meets both conditions must still have two lines. The record is only valid while the links stay as they are, which holds here because both checks are const and build it afresh on each call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engineering/errors.h"
@@ -54,26 +55,48 @@
   TConfigCopyReport& report_;
 };
 
-bool ShareANode(const TNetwork& network, int pipeA, int pipeB) {
-  int fromA = -1, toA = -1, fromB = -1, toB = -1;
-  network.GetPipeNodes(pipeA, fromA, toA);
-  network.GetPipeNodes(pipeB, fromB, toB);
-  // The ids start at -1, so a start node that is still negative means there are no ends to
-  // compare. Without this test two such pipes would match as -1 == -1 and seem to meet.
-  if (fromA < 0 || fromB < 0) return false;
-  return fromA == fromB || fromA == toB || toA == fromB || toA == toB;
-}
-
-// Another ticked pipe meets this one at a node (and passes the filter).
-template <class TFilter>
-bool AnotherTickedPipeAdjoins(const TNetwork& network, int pipeId, const std::vector<int>& ticked, TFilter&& filter) {
-  for (const int other : ticked) {
-    // The id test keeps a pipe from being its own neighbour, even when the list holds it twice.
-    // The filter runs before the node lookup, so a pipe it turns down costs no lookup.
-    if (other != pipeId && filter(other) && ShareANode(network, pipeId, other)) return true;
-  }
-  return false;
-}
+// The pipes put in, recorded by the nodes they end at. Whether another of them adjoins a pipe is
+// read from that pipe's own two nodes, without a search through all the pipes.
+class TPipesAtNodes {
+ public:
+  // The network is held by reference and must outlive this object, with its links unchanged.
+  explicit TPipesAtNodes(const TNetwork& network) : network_(network) {}
+  void Add(int pipeId) {
+    int from = -1, to = -1;
+    network_.GetPipeNodes(pipeId, from, to);
+    // The ids start at -1, so a start node that is still negative means there are no ends to
+    // record. Without this test two such pipes would both be put at node -1 and seem to meet.
+    if (from < 0) return;
+    AddAt(from, pipeId);
+    AddAt(to, pipeId);
+  }
+  // A pipe put in, other than this one, has a node in common with it.
+  bool AnotherAdjoins(int pipeId) const {
+    int from = -1, to = -1;
+    network_.GetPipeNodes(pipeId, from, to);
+    return from >= 0 && (AnotherAt(from, pipeId) || AnotherAt(to, pipeId));
+  }
+
+ private:
+  // The first pipe put at a node, and whether a different one followed. That is enough to answer
+  // by: of two different pipes at least one is not the pipe asked about.
+  struct TMeeting {
+    int FirstPipeId;
+    bool Several;
+  };
+  void AddAt(int nodeId, int pipeId) {
+    const auto [meeting, isFirst] = meetings_.try_emplace(nodeId, TMeeting{pipeId, false});
+    // The id test keeps a pipe from being its own neighbour, even when it is put in twice.
+    if (!isFirst && meeting->second.FirstPipeId != pipeId) meeting->second.Several = true;
+  }
+  bool AnotherAt(int nodeId, int pipeId) const {
+    const auto meeting = meetings_.find(nodeId);
+    return meeting != meetings_.end() && (meeting->second.Several || meeting->second.FirstPipeId != pipeId);
+  }
+
+  const TNetwork& network_;
+  std::unordered_map<int, TMeeting> meetings_;
+};
 
 // A flow in one unit converted to another with a zone's fluid; 0 when the
 // fluid gives the conversion no meaning (a standard gas flow of a liquid
@@ -198,6 +221,9 @@
   std::vector<std::string> adjoining;
   std::vector<std::string> notAllowed;
   std::vector<std::string> pumps;
+  // The copy leaves a valve on each ticked pipe, so all of them are put in, whatever they hold now.
+  TPipesAtNodes tickedPipes(*this);
+  for (const int id : TickedPipeIds) tickedPipes.Add(id);
   for (const int id : TickedPipeIds) {
     const TPipe& pipe = GetPipe(id);
     // A pipe that already has a valve skips the first two branches, as the copy adds no further
@@ -205,16 +231,17 @@
     // pumps only if adding a valve is allowed and no ticked pipe adjoins it.
     const bool noValve = pipe.FlowControlCount == 0;
     const bool allowed = IsPipeOkToAddFlowControl(id);
-    const std::string line = ItemLine(ConfigPipeDescription(id, TheOptions));
+    // Called only where the pipe is listed, so the others cost no formatting.
+    const auto line = [&] { return ItemLine(ConfigPipeDescription(id, TheOptions)); };
     // IsPipeOkToAddFlowControl judges the network before the copy and is not told of the valves
     // about to be added. The second test covers those: the copy puts a valve on each ticked pipe,
-    // so any ticked neighbour counts and the filter accepts all.
-    if (noValve && allowed && AnotherTickedPipeAdjoins(*this, id, TickedPipeIds, [](int) { return true; })) {
-      adjoining.push_back(line);
+    // so any ticked neighbour counts.
+    if (noValve && allowed && tickedPipes.AnotherAdjoins(id)) {
+      adjoining.push_back(line());
     } else if (noValve && !allowed) {
-      notAllowed.push_back(line);
+      notAllowed.push_back(line());
     } else if (pipe.PumpCount > 0) {
-      pumps.push_back(line);
+      pumps.push_back(line());
     }
   }
   TSectionLog log(report);
@@ -258,21 +285,26 @@
                                            const TConfigOptions& TheOptions) const {
   TConfigCopyReport report;
   std::vector<std::string> lines;
-  // A pipe its length keeps closed neither opens nor meets another's valve.
-  const auto opens = [this](int id) { return IsPipeClosed(id) && PipeOpeningLengthObjection(*this, id).empty(); };
+  std::vector<int> opening;
   // Only pipes that would open in this same step count as neighbours here. If closed pipes 3 and 4
   // share a node, both hold valves and both are ticked, each finds the other and both are listed.
-  const auto closedWithValve = [&](int id) { return opens(id) && GetPipe(id).FlowControlCount > 0; };
+  TPipesAtNodes openingValves(*this);
   for (const int id : TickedPipeIds) {
-    if (!opens(id)) continue;
+    // A pipe its length keeps closed neither opens nor meets another's valve.
+    if (!IsPipeClosed(id) || !PipeOpeningLengthObjection(*this, id).empty()) continue;
+    opening.push_back(id);
+    if (GetPipe(id).FlowControlCount > 0) openingValves.Add(id);
+  }
+  for (const int id : opening) {
+    // The first asks about the network as it stands, the second about ticked pipes opening along
+    // with this one. The two are independent, so a pipe that meets both conditions gets a line for
+    // each.
+    const bool meetsValve = !IsPipeOkToOpen_AdjacentFlowControlCheck(id);
+    const bool meetsOpeningValve = GetPipe(id).FlowControlCount > 0 && openingValves.AnotherAdjoins(id);
+    if (!meetsValve && !meetsOpeningValve) continue;
     const std::string line = ItemLine(ConfigPipeDescription(id, TheOptions));
-    // This asks about the network as it stands, while the next test asks about ticked pipes
-    // opening along with this one. The two are independent, so a pipe that meets both conditions
-    // gets a line for each.
-    if (!IsPipeOkToOpen_AdjacentFlowControlCheck(id)) lines.push_back(line);
-    if (GetPipe(id).FlowControlCount > 0 && AnotherTickedPipeAdjoins(*this, id, TickedPipeIds, closedWithValve)) {
-      lines.push_back(line);
-    }
+    if (meetsValve) lines.push_back(line);
+    if (meetsOpeningValve) lines.push_back(line);
   }
   TSectionLog(report).Add(config_copy::kCannotOpenSection, lines);
   return report;
